A MacroBench built with DefaultsLoaded promises a returning user's program: an intact "CmdConfig" on disk, loaded by the start-up. Today nothing confirms this. If the default file is not written whole, or the start-up rejects it and rebuilds it, or the load ends in an error, construction still succeeds and the test runs on from a different state.

Building the bench with DefaultsLoaded should fail at once, with an exception that says which of these went wrong. List names and markers should be checked without forcing the lists' macros to be read. NotLoaded and loadAtStartUp() must behave as they do now.

With DefaultsLoaded, the constructor streams defaultMacroFile() into a temporary std::ofstream and then calls loadAtStartUp(). The temporary is destroyed at the end of its statement, and its state goes with it. A file that could not be opened, or that took only part of the bytes, therefore leaves no trace in the constructor.

The load does not report a problem to the constructor either. loadAtStartUp() runs LoadCmdConfig() inside form.boundary().run(), and the boundary turns an error into a message box. showList(1) follows in any case. That suits the program and the tests that bring their own file, but it means the constructor returns normally whatever happened.

The worst case is a rebuild. LoadCmdConfig() answers a missing, short or damaged file by telling the user and rebuilding default lists. Those are the same lists the bench has just written, so the store looks right afterwards. If the loading code ever started to reject intact files, the tests that rely on DefaultsLoaded could keep passing on rebuilt lists, with an unexpected message box as the only sign. Comparing the store with the defaults cannot catch this alone, because the rebuilt lists are equal to the loaded ones.

What does tell the two apart is the file itself. stateFileVersion() gives the device, inode, size and time stamps of the file behind a name, and StateFileVersion has an equality operator. An intact load has no reason to write, so the version taken after the load should equal the one taken straight after the write. A rebuild probably saves through writeStateFile(), which renames a new file over the old one and so changes the inode. I still have to check that the rebuild writes at once, but the header comments on the start-up point that way.

An unreadable file is the opposite case: the version stays the same, but CmdConfigFile::read() throws and leaves the store as it was. Here the store has to be examined. I compare each list's name with the name in the default record and its marker with ListRecordMarker. The expected name comes from the bytes of defaultMacroFile(), using the length byte at kListName and the characters after it, so the text "List n" is not repeated in the bench.

The obvious shortcut, comparing MacroStore.bytes() with defaultMacroFile(), is wrong here. bytes() reads every record first, whereas a load normally takes only the names and markers and leaves the macros until they are needed. A bench that forced all 100 records into memory would no longer be in the state the start-up leaves, and tests of late reading would lose what they are testing. ListName() and Marker() work from the heads of unread records, so the check leaves those records unread. The cost is that a wrong macro text inside a record is not noticed during construction, which I accept because the panel's and the store's own tests are the place for that.

I also considered putting the checks into loadAtStartUp(). That would break its purpose: tests call it after placing a damaged file, or none, and then look at what the user was told. It has to keep returning normally in those cases, so the checks belong in the DefaultsLoaded branch, and a comment in loadAtStartUp() explains why it throws nothing for a failed load. Using attempt() instead of run() would return the error text, but it would make the bench's load differ from the one the other tests use, and it still would not reveal a rebuild.

Take a disk that accepts only part of the 10,258,000 bytes. Under the present lines the stream fails unnoticed, the start-up finds a short file, and the constructor returns with rebuilt defaults. Under the new lines the stream is closed explicitly and tested, and the constructor throws std::runtime_error saying that the default "CmdConfig" could not be written whole. The close has to come before the test, because the last buffered bytes may only fail when they are flushed.

Now take a load that ends in a read error. Today a message box is recorded and the test starts with a store that never received the file. With the checks, the file's version is still equal, but the name of list 1 is not the "List 1" of the default record, so construction stops with a message naming list 1. When everything works, the file is written, the load runs and list 1 is shown exactly as before, with two looks at the file's version and 100 short comparisons added.

The existing panel and editor tests already pin the good path, since each bench built with DefaultsLoaded now passes through the checks. A test of the failing path could put a folder named "CmdConfig" in the directory and expect the constructor to throw, because the stream cannot open a folder for writing. std::runtime_error is enough as a type: no test needs to handle it, only to show its text.

@@ -4,14 +4,22 @@
  * editor and the help editor in that order, and each later one holds references to earlier ones.
  * It then hooks every macro button and box, and the list controls, to them. With DefaultsLoaded it
  * writes the default "CmdConfig" into the current directory and runs loadAtStartUp(), which reads
- * that file into the store and shows list 1. With NotLoaded the test takes both steps itself.
+ * that file into the store and shows list 1. It then checks that the start-up really took that
+ * file, and throws std::runtime_error when the file was not written whole, was replaced or changed
+ * by the load, or did not reach the store. With NotLoaded the test takes the steps of writing and
+ * loading itself, and nothing is checked.
  */
 #include "tests/macros/macro_bench.h"
 
 #include "macros/cmd_config_file.h"
+#include "platform/state_file.h"
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace velmora::test {
 
@@ -26,6 +34,44 @@
     }();
     return defaults;
 }
+
+namespace {
+
+// Writes the default "CmdConfig" into the current directory and gives the version of the file
+// written. Throws when the file did not take all the bytes.
+StateFileVersion writeDefaultMacroFile()
+{
+    std::ofstream file(macros::kCmdConfigName, std::ios::binary);
+    file << defaultMacroFile();
+    // Closed before the stream is tested: the last bytes may fail only when they are flushed.
+    file.close();
+    if (!file)
+        throw std::runtime_error("MacroBench: the default \"CmdConfig\" could not be written whole");
+    return stateFileVersion(macros::kCmdConfigName);
+}
+
+// Throws unless the start-up took the default file as it was written. A file refused by the load
+// is rebuilt with the same default lists, so the store alone cannot tell: the file must still be
+// the one written. A file that could not be read stays as it is, so the store is looked at too,
+// by names and markers only: bytes() would read the macros that the load leaves for later.
+void requireDefaultsLoaded(const macros::MacroStore& store, const StateFileVersion& written)
+{
+    if (stateFileVersion(macros::kCmdConfigName) != written)
+        throw std::runtime_error("MacroBench: the start-up replaced or changed the \"CmdConfig\"");
+
+    const std::string_view defaults = defaultMacroFile();
+    for (int n = 1; n <= macros::kListCount; ++n) {
+        const std::string_view bytes = defaults.substr(
+            static_cast<std::size_t>(n - 1) * macros::record::kSize, macros::record::kSize);
+        const std::size_t length = static_cast<unsigned char>(bytes[macros::record::kListName]);
+        const std::string_view name = bytes.substr(macros::record::kListName + 1, length);
+        if (store.ListName(n) != name || store.Marker(n) != macros::ListRecordMarker)
+            throw std::runtime_error("MacroBench: the start-up did not load default list " +
+                                     std::to_string(n));
+    }
+}
+
+} // namespace
 
 // Members start in their declaration order, not in the order of this list. The store must be
 // declared before the panel, the panel before the editor, and both before the help editor, because
@@ -101,17 +147,19 @@
     form.SaveF.onClick = [this] { macroEditor.SaveFClick(); };
 
     if (file == MacroFile::DefaultsLoaded) {
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before loadAtStartUp() reads it.
-        std::ofstream(macros::kCmdConfigName, std::ios::binary) << defaultMacroFile();
+        // The file is closed and complete before loadAtStartUp() reads it.
+        const StateFileVersion written = writeDefaultMacroFile();
         loadAtStartUp();
+        requireDefaultsLoaded(MacroStore, written);
     }
 }
 
 void MacroBench::loadAtStartUp()
 {
     // The file is read before list 1 is shown, so the panel shows the loaded texts rather than
-    // what the store held before the load.
+    // what the store held before the load. A load that fails is told in a message box by the
+    // boundary and not thrown from here: tests with a file of their own look at what was told.
+    // The constructor makes its own checks after this when it wrote the default file.
     form.boundary().run([this] { macroPanel.LoadCmdConfig(); });
     macroPanel.showList(1);
 }
